The launch folder tests run only with the default folder check, on a tree where no name begins with a hyphen or is invalid UTF-8. An argument of either kind is therefore turned down because no such folder exists, so the tests would still pass if those two rules were lost. Please make the tests prove that both rules hold even when the folder check would accept the name. Also cover the default folder check directly, a caller-supplied check, and a program path that itself names a folder. The library's behaviour must not change.

The opening comment says that both tests use the default folder check, and the comment on the fixture lists the tree they run against: "photos", "music", "notes.txt", "link" and "dangling". None of those names begins with a hyphen, and all of them are plain ASCII. find_launch_folder promises more than a folder check, though: its header says that an argument counts when it does not begin with "-", is valid UTF-8 and passes is_folder. Two of those three conditions are hard to observe with this tree.

The reason is that the conditions overlap. An argument such as "--automation" has no folder behind it, so the default check refuses it whether or not the hyphen rule exists. The same goes for a name with a broken byte in it, because the tree has no such folder. If somebody dropped either rule while reworking the function, these tests would probably stay green, and the first sign would be a start that opens an odd folder.

The relative-path test shows this well. It passes "ordanex", "./photos/" and "music" from inside the tree and expects "./photos/", with no hyphen involved. If I merely put "-photos" before "./photos/" in today's tree, the result is still "./photos/" with or without the hyphen rule, because no folder called "-photos" exists. Once SetUp creates that folder, a function without the rule returns "-photos" and the expectation fails, while the documented behaviour still gives "./photos/".

That same folder allows a useful counterpart. "./-photos" names the identical folder but begins with a dot, so it should be returned exactly as written. With the list "ordanex", "-photos", "./-photos", the expected result is "./-photos". This pins the rule to the first character of the argument rather than to the folder's own name, and it shows how a user can still open such a folder. I compute both results before restoring the current folder and check them afterwards, which keeps the order the test already has.

For UTF-8 I could do the same and create a folder with an invalid name, but some file systems refuse such names, and then SetUp would fail for every test in the fixture. The function already takes its folder check as a parameter, so a check that accepts every name is the better tool. With it, a skipped argument can only have been skipped for how it is written, and no disk is involved. I run the hyphen forms through it as well, including "-/home", which the header gives as an example of an option that ends in a folder path.

In that test each bad argument comes first, followed by "caf\xc3\xa9" and "music", and the expected result is always "caf\xc3\xa9". For "photos\xff", a function without the UTF-8 rule would return "photos\xff" at once, so the test would fail as it should. I also use "photos\xc3", a two-byte sequence cut short, because a check that only looks for impossible bytes would let it through. Expecting the accented name rather than "music" guards the other side: a rule that refused everything outside ASCII would be wrong too.

The supplied check deserves a test of its own, since it is part of the interface. I use one list with a real folder first, then "imaginary/", then another real folder. The default check gives the first entry, which also shows that the program's own path is considered like any other argument. A check that accepts only "imaginary/" gives that string with its separator intact, although nothing by that name has to exist, and a check that rejects everything gives no result despite two real folders in the list.

names_existing_folder is public as well, yet a failure in it would only show up indirectly through find_launch_folder. I test it directly on the fixture's names: a folder with and without a trailing separator and a link to a folder are accepted, while a file, a missing name, a dangling link and an empty string are refused. These expectations follow from its description, which says that the path must name an existing folder and that links are followed.

I deliberately do not record which arguments reach the supplied check. The header fixes which argument is returned, but it does not say whether the hyphen and UTF-8 conditions are evaluated before the folder check, so a test on the calls would bind an implementation detail. The comments need attention too: the opening one must stop describing the default check as the whole story, the fixture's must list "-photos", and the one in the relative test must explain why "./photos/" wins although it is no longer the first folder in the list.

@@ -1,8 +1,9 @@
 /*
  * Tests find_launch_folder against a real folder tree in a temporary folder. A table of argument
  * lists is checked against the expected first qualifying argument, and a relative-path case runs
- * after switching the current folder. Both tests use the default folder check, so links and
- * missing targets are resolved by the system's stat.
+ * after switching the current folder. Both use the default folder check, so links and missing
+ * targets are resolved by the system's stat. That check is also tested directly, and tests that
+ * supply their own check show that the rules on hyphens and UTF-8 hold without its help.
  */
 #include "startup/launch_folder.hpp"
 
@@ -19,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A folder tree for the cases: "photos" and "music" folders, "notes.txt" a
-// file, "link" a symbolic link to "photos", "dangling" a link to nothing.
+// A folder tree for the cases: "photos", "music" and "-photos" folders,
+// "notes.txt" a file, "link" a symbolic link to "photos", "dangling" a link
+// to nothing.
 class LaunchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "photos");
     fs::create_directories(dir_ / "music");
+    // This folder exists but its name reads like an option, so only the hyphen rule can keep a
+    // relative "-photos" from counting.
+    fs::create_directories(dir_ / "-photos");
     dir_.write("notes.txt", "x");
     // The link points at an existing folder, so stat follows it and the argument counts; the
     // dangling link below makes stat fail, so it never counts.
@@ -68,12 +73,46 @@
 TEST_F(LaunchFolderTest, ARelativeFolderIsTestedAgainstTheCurrentFolderAndKeptRelative) {
   const fs::path before = fs::current_path();
   // The test moves into the tree so the relative names resolve there, and moves back before
-  // checking; "./photos/" comes first, so "music" is never reached.
+  // checking. "-photos" is a folder there but begins with a hyphen, so "./photos/" is the first
+  // argument that counts; written as "./-photos", the same folder does count.
   fs::current_path(dir_.path());
-  const std::vector<std::string> arguments{"ordanex", "./photos/", "music"};
+  const std::vector<std::string> arguments{"ordanex", "-photos", "./photos/", "music"};
+  const std::vector<std::string> dotted{"ordanex", "-photos", "./-photos"};
   const std::optional<std::string> found = find_launch_folder(arguments);
+  const std::optional<std::string> found_dotted = find_launch_folder(dotted);
   fs::current_path(before);
   EXPECT_EQ(found, "./photos/");
+  EXPECT_EQ(found_dotted, "./-photos");
+}
+
+TEST_F(LaunchFolderTest, TheDefaultCheckTakesExistingFoldersAndFollowsLinks) {
+  EXPECT_TRUE(names_existing_folder(at("photos")));
+  EXPECT_TRUE(names_existing_folder(at("photos") + "/"));
+  EXPECT_TRUE(names_existing_folder(at("link")));
+  EXPECT_FALSE(names_existing_folder(at("notes.txt")));
+  EXPECT_FALSE(names_existing_folder(at("nothing")));
+  EXPECT_FALSE(names_existing_folder(at("dangling")));
+  EXPECT_FALSE(names_existing_folder(""));
+}
+
+TEST_F(LaunchFolderTest, ASuppliedCheckReplacesTheDefaultOne) {
+  // argv[0] names a folder here, so the default check already takes the program's own path.
+  const std::vector<std::string> arguments{at("photos"), "imaginary/", at("music")};
+  const auto only_imaginary = [](const std::string& path) { return path == "imaginary/"; };
+  const auto reject_all = [](const std::string&) { return false; };
+  EXPECT_EQ(find_launch_folder(arguments), at("photos"));
+  EXPECT_EQ(find_launch_folder(arguments, only_imaginary), "imaginary/");
+  EXPECT_FALSE(find_launch_folder(arguments, reject_all).has_value());
+}
+
+// The check accepts every name, so an argument is skipped here for how it is written and not
+// because no such folder exists.
+TEST(LaunchFolderRulesTest, HyphensAndBrokenUtf8AreSkippedWhateverTheCheckSays) {
+  const auto accept_all = [](const std::string&) { return true; };
+  for (const char* skipped : {"-", "--automation", "-/home", "photos\xff", "photos\xc3"}) {
+    const std::vector<std::string> arguments{skipped, "caf\xc3\xa9", "music"};
+    EXPECT_EQ(find_launch_folder(arguments, accept_all), "caf\xc3\xa9") << skipped;
+  }
 }
 
 }  // namespace
